The saved-sky test and the scenario helper put files in the temporary directory and delete them in their last steps. A test that stops early skips that step: a failed assertion or an exception leaves the `.ini` or `.yaml` file behind. A later run with the same process number then starts with that old file in place, and an old sky could hide a save that wrote nothing. These files should be gone however the test is left, short of the process being killed, and leftovers at the same path should not reach a new run.

Both places that write a temporary file follow the same pattern. They build a path from `::testing::TempDir()`, a fixed word and `::getpid()`, use the file, and call `std::filesystem::remove(file)` near the end of the function. That call is an ordinary statement, so it only runs when control gets that far.

In the saved-sky test it often will not when something is wrong. `ASSERT_EQ(loaded.status, 0)` stands before the removal, and a failed `ASSERT_` in googletest returns from the test function at once. In `RunScenario` there is no assertion, but `RunProgram` throws `std::runtime_error` when the pipes or the child process cannot be created, and the removal comes after that call. So the clean-up is missing in just the runs where the test has found a problem.

Take process number 4711 and a load that exits with status 2. Today the assertion returns, and `kovra-sky-4711.ini` stays in the temporary directory. A later run that also gets 4711, which is probably not rare in a fresh container, starts with that file already there. The test saves at the fixed time 2026-12-08T12:00:00Z, so the old file would hold the same sky. If the program then exited with 0 without writing anything, the load would read the old file, and `loaded.output` could still equal `saved.output`. The test would pass although the save is broken.

The natural cure is to tie the file to a scope. I add a small `ScratchFile` class whose destructor removes the path, so a normal return, a return from a failed assertion and an exception caught by the test framework all clean up the same way. Its constructor removes the path as well, because no destructor runs when the process is killed. With it, the example above ends with no `kovra-sky-4711.ini`, and a file left by a killed run is cleared before the new test saves. A save that writes nothing then leaves nothing for the load to read.

I considered keeping the plain calls and moving each one ahead of the assertions. That works for the sky file only if the removal sits directly after the load, and it still does nothing for an exception or a leftover. A fixture with a `TearDown` would cover the tests, but `RunScenario` is a free function that needs its file only for one child process. An object in the function fits both uses, and the path is then composed in one place.

The order in `RunScenario` needs care. The child has to finish reading before the file goes, and it does: `RunProgram` waits for the program and returns a complete `Result`, the return value is built first, and only then is the local `ScratchFile` destroyed. The `std::ofstream` is still a temporary, so it is flushed and closed at the end of its own statement, before the program starts. The paths keep their present form, `kovra-sky-` or `kovra-scenario-`, the process number and the extension.

One behaviour differs on purpose. The present `std::filesystem::remove(file)` throws if the removal fails, whereas a destructor must not throw, least of all while another exception is being handled. `Remove` therefore uses the overload that takes a `std::error_code` and ignores the result. A file that is already absent is not an error for either overload, so the constructor's call is harmless in the usual case. Copying is deleted, since two owners of one path would remove it twice, the first time too early. I include `<system_error>` for the error type.

A test should pin down both halves of this without needing a failing assertion. It creates a `ScratchFile` in an inner block, writes to its path, checks that the file exists, and checks after the block that it is gone. It then writes a stale file at the same path by hand, constructs another `ScratchFile` with the same name, and expects the path to be empty. The saved-sky checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "Process.h"
 #include "SimulatorSupport.h"
@@ -60,6 +61,29 @@
     }
     return inverse;
 }
+
+// The path of a temporary file, removed however its scope is left: a failed
+// ASSERT returns at once, past any clean-up at the end of the test.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& extension)
+        : path_(::testing::TempDir() + "kovra-" + name + "-" + std::to_string(::getpid()) + extension) {
+        Remove();  // what a killed run of the same process number left
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 TEST(RealisticProfile, DilutionAgreesWithTheGeometryReported) {
     const Result r = RunProgram({"--profile", "nmea4", "--time", "2026-12-08T12:00:00Z", "--count", "1", "--no-move"});
@@ -150,7 +174,8 @@
 TEST(RealisticProfile, ASavedSkyLoadsBackAsTheSkyReported) {
     // The GPS satellites of the computed sky go to the file (it holds GPS
     // only); loaded with --satellites they are the sky again, exactly.
-    const std::string file = ::testing::TempDir() + "kovra-sky-" + std::to_string(::getpid()) + ".ini";
+    const ScratchFile scratch("sky", ".ini");
+    const std::string& file = scratch.Path();
     const std::vector<std::string> at = {"--time", "2026-12-08T12:00:00Z", "--count", "1", "--sentences", "GSV"};
     std::vector<std::string> saving = at;
     saving.insert(saving.end(), {"--gnss", "gps", "--save-satellites", file});
@@ -162,7 +187,22 @@
     const Result loaded = RunProgram(loading);
     ASSERT_EQ(loaded.status, 0) << loaded.error;
     EXPECT_EQ(loaded.output, saved.output);
-    std::filesystem::remove(file);
+}
+
+TEST(RealisticProfile, AScratchFileLastsAsLongAsItsScope) {
+    std::string path;
+    {
+        const ScratchFile file("scope", ".txt");
+        path = file.Path();
+        std::ofstream(path) << "in use";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // One left behind is cleared before the path is used again.
+    std::ofstream(path) << "stale";
+    const ScratchFile again("scope", ".txt");
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
@@ -173,11 +213,9 @@
 
 // The program on a scenario file of `text`, at a fixed time, as fast as it goes.
 Result RunScenario(const std::string& text, const std::string& count) {
-    const std::string file = ::testing::TempDir() + "kovra-scenario-" + std::to_string(::getpid()) + ".yaml";
-    std::ofstream(file) << text;
-    const Result r = RunProgram({"--scenario", file, "--time", "2026-12-08T12:00:00Z", "--count", count, "--fast"});
-    std::filesystem::remove(file);
-    return r;
+    const ScratchFile file("scenario", ".yaml");
+    std::ofstream(file.Path()) << text;
+    return RunProgram({"--scenario", file.Path(), "--time", "2026-12-08T12:00:00Z", "--count", count, "--fast"});
 }
 
 // A receiver that navigates: the garmin model, at its own 2 s cycle, on a
